Typeset numbers are not read as numbers today. If the minus is U+2212, or the digit groups are parted by a no-break, figure, thin or narrow no-break space, `spellOutNumberInString` falls back to digit-by-digit reading, so a listener hears a string of digits instead of an amount. Such a number should read exactly like its counterpart with "-" and commas, in both western and Indian grouping, and `getNumberFormat` should report the same grouping. `spellOutFractionInString` should accept the same leading minus. Blanks that do not form proper digit groups should keep today's reading, and so should ASCII text.

`spellOutNumberInString` decides how a number is read from its shape. It drops a trailing point, asks `tts::IsPlainNumber`, and then asks `getNumberFormat` whether the text is grouped the western or the Indian way. Both questions are answered by patterns that are documented for ASCII only: the sign is "-" or "+", at most one ordinary blank follows it, and groups are parted by commas.

Typeset text often uses other characters. A careful typographer writes the minus as U+2212, and many style guides part digit groups with a thin or no-break space so that a number never breaks across two lines. None of these characters fits the patterns, so the number is neither plain nor grouped. `getNumberFormat` answers `Plain`, which in this class means reading digit by digit.

Take "100 000" with U+202F between the groups. Under the present lines `IsPlainNumber` fails on the first byte of the separator, both grouping tests fail, and the format is `Plain`. The listener hears single digits. The same amount written "100,000" is already read as "நூறாயிரம்", which is what the typeset form should give as well.

The sign has the same problem. "−5" starts with the three bytes of U+2212 rather than with "-", so it also ends in the digit reading, while "-5" is a plain number. `spellOutFractionInString` can be called directly too, and it hands everything before the point to `spellOutWholePart`. That function probably knows only the ASCII signs, so a direct call with "−12.5" probably loses the number itself and not just its sign.

I want to solve this by bringing the text into its ASCII form before any shape is tested. The alternative is to teach the shape tests themselves about the new characters. That would complicate three matchers with multi-byte separators, and the comma removal that follows would still not know these blanks. With the text rewritten first, the existing decisions about plain, western and Indian numbers stay in one place and apply unchanged.

The rewriting splits naturally into two steps. The first, `withAsciiSign`, looks only at the start of the text. It turns U+2212 into "-", keeps an ASCII "-" or "+", and turns a typeset blank directly after the sign into an ordinary blank, because the patterns permit exactly that one. Text without a leading sign comes back as it is.

The second step, `withCommaGroups`, puts a comma where a typeset blank stands between digit groups. It has to be more careful, because a blank can also part the pieces of a code or a telephone number. It therefore keeps the rewritten text only if that text passes `IsWesternGroupedNumber` or `IsIndianGroupedNumber`. Otherwise it returns the text it was given, and the digit reading still sees the blanks as they were.

Three more conditions keep accidental matches out. A separator must follow a digit, because the western pattern allows the first group to be missing, and a leading no-break space before "234" would otherwise become ",234" and pass. All separators in one number must be the same character. Text that already contains a comma is left alone, since nobody groups one number with two kinds of mark on purpose.

Working through "−1 234.5", with U+2212 and a thin space, shows both steps together. Today it is not plain and its format is `Plain`, so it is read digit by digit. With the rewriting it becomes "-1,234.5", `getNumberFormat` answers `WesternGrouped`, and the existing branch for grouped numbers takes over just as it does for the comma form. "1 00 000" with no-break spaces becomes "1,00,000" and is read as an Indian number. By contrast, "044 123 456" becomes "044,123,456" on trial, fits neither grouping, and keeps its blanks and its digit reading.

`getNumberFormat` needs the same two steps, because it is public and can be asked on its own. If it kept answering `Plain` for "100 000" while the spelling function read a western number, the two would contradict each other. Inside `spellOutNumberInString` the text is already rewritten when it reaches `getNumberFormat`. The repetition is harmless there, because a number in ASCII form passes through both steps unchanged.

In `spellOutFractionInString` I apply only the sign step. That function takes a number without grouping, and removing separators is the job of the caller. Making it accept typeset groups but not commas would be odd, and accepting commas as well would change what an ASCII argument gives today. The sign is different, because it is part of an ungrouped number.

I leave two characters out deliberately. The ordinary blank does not become a group separator, because it usually stands between separate words and numbers, so joining across it would be guesswork. The en dash does not become a minus, because it commonly marks a range, and ranges are meant to be read digit by digit in this code. Restricting the change to U+2212 and the four typeset blanks keeps the meaning of each character clear.

For ASCII text neither step can alter anything. `withAsciiSign` puts back the same sign it took off, and without a typeset blank `withCommaGroups` either builds an identical copy or returns its argument. What still has to be checked is the tokenizing side: `spellOutNumberInString` receives tokens converted from wide strings, and the clean-up before that point probably decides whether U+2212 and these blanks survive. If they are dropped earlier, the direct callers benefit now and the pipeline does only once it lets them through.

Tests should pin equality between a typeset number and its ASCII counterpart, rather than repeat long Tamil strings. Useful pairs are "−5" with "-5", "100 000" with "100,000" for each of the four blanks, "1 00 000" with "1,00,000", and "−1 234.5" with "-1,234.5". `getNumberFormat` should answer `WesternGrouped`, `IndianGrouped` and, for "044 123 456" or a number with mixed separators, `Plain`. A direct call of `spellOutFractionInString` with "−12.5" should equal the call with "-12.5".

@@ -1,6 +1,9 @@
 // Numbers in Tamil words: whole numbers with the joined forms of spoken
 // Tamil, decimal fractions, and digit-by-digit reading for codes and ranges.
+// Typeset numbers (U+2212 as the minus, no-break or thin blanks between the
+// digit groups) are read like their ASCII forms with "-" and commas.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/reader/tts/NumberShapes.h"
@@ -21,6 +24,18 @@
 constexpr uint64_t kCrore = 10000000;
 constexpr uint64_t kBillion = 1000000000;
 constexpr uint64_t kWordsLimit = 1000000000000;  // 10^12: from here on, digit by digit
+
+// The minus of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks that typeset text puts between digit groups or after a sign, in
+// UTF-8. The ordinary blank is not among them: it parts separate numbers.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 // Sets the lakh flag for one number and puts the old value back afterwards.
 class LakhScope {
@@ -35,10 +50,70 @@
   bool m_saved;
 };
 
+// The typeset blank that `text` holds at `pos` (at most its size); empty when
+// there is none.
+std::string_view typesetBlankAt(std::string_view text, size_t pos) {
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (text.substr(pos, blank.size()) == blank) return blank;
+  }
+  return std::string_view();
+}
+
+// The number with its leading sign in ASCII: U+2212 becomes '-', and a typeset
+// blank right after the sign becomes ' '. Text without a leading sign is
+// returned as it is.
+std::string withAsciiSign(const std::string& number) {
+  const std::string_view text = number;
+  std::string sign;
+  size_t pos = 0;
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    sign = "-";
+    pos = kMinusSign.size();
+  } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    sign = text[0];
+    pos = 1;
+  } else {
+    return number;
+  }
+  const std::string_view blank = typesetBlankAt(text, pos);
+  if (!blank.empty()) {
+    sign += ' ';
+    pos += blank.size();
+  }
+  return sign + number.substr(pos);
+}
+
+// The number with commas in place of the typeset blanks between its digit
+// groups. The text is returned as it is when it mixes separators or is no
+// grouped number with the commas in place: its blanks then part a code.
+std::string withCommaGroups(const std::string& number) {
+  const std::string_view text = number;
+  std::string grouped;
+  std::string_view separator;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view blank = typesetBlankAt(text, pos);
+    if (blank.empty()) {
+      if (text[pos] == ',') return number;
+      grouped.push_back(text[pos++]);
+      continue;
+    }
+    // The grouping tests allow a missing first group (",234"); a blank only
+    // separates groups when a digit comes before it.
+    if (grouped.empty() || grouped.back() < '0' || grouped.back() > '9') return number;
+    if (!separator.empty() && blank != separator) return number;
+    separator = blank;
+    grouped.push_back(',');
+    pos += blank.size();
+  }
+  if (tts::IsWesternGroupedNumber(grouped) || tts::IsIndianGroupedNumber(grouped)) return grouped;
+  return number;
+}
+
 }  // namespace
 
 std::string TarnelPreformatterCpp::spellOutNumberInString(std::string number) {
   if (number.size() >= 2 && number.find('.') == number.size() - 1) number.pop_back();
+  number = withCommaGroups(withAsciiSign(number));
   if (tts::IsPlainNumber(number)) return spellOutFractionInString(number);
   const int format = getNumberFormat(number);
   if (format == IndianGrouped || format == WesternGrouped) {
@@ -52,13 +127,17 @@
   return spellOutDigitsInString(number);
 }
 
+// A typeset number has the format of its ASCII form.
 int TarnelPreformatterCpp::getNumberFormat(std::string number) {
+  number = withCommaGroups(withAsciiSign(number));
   if (tts::IsWesternGroupedNumber(number)) return WesternGrouped;
   if (tts::IsIndianGroupedNumber(number)) return IndianGrouped;
   return Plain;
 }
 
+// Takes a number without digit grouping; its minus may be U+2212.
 std::string TarnelPreformatterCpp::spellOutFractionInString(std::string number) {
+  number = withAsciiSign(number);
   const size_t dot = number.find('.');
   if (dot == std::string::npos) return spellOutWholePart(number);
   while (!number.empty() && number.back() == '0') number.pop_back();
